The engine session repeats its own rules. Closing a handle and fetching its connection each look the handle up and refuse an unknown one separately. The upper-casing of driver names is written out both where a driver is registered and where it is found. The unknown-driver, unknown-database and invalid-handle errors each build an engine-category exception by hand. If one copy changes without its counterpart, registration and lookup, or closing and fetching, can disagree. State each of these rules once. Results, error category, message texts and the refusal of connections that are no longer open must stay exactly as they are.

Three small rules are written out more than once here. closeDatabase() and connection() both call m_connections.find(keyOf(handle)), compare the result with end() and call invalidHandle(). registerDriver() and driver() both apply toUpper() to a name to get the key for m_drivers. Finally, invalidHandle(), driver() and database() each construct a DatabaseError with Category::Engine around their own text. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The driver key is the clearest risk. A driver is reachable only because both functions normalise its name in the same way. If someone changes the normalisation in registerDriver() and misses driver(), the driver is still stored, but lookups can miss it and report it as not found. A single driverKey() function, used on both sides, makes that mismatch much harder to introduce.

For handles, I want one function that finds the entry or refuses the handle. The tempting shortcut is to let closeDatabase() call connection(), but that changes behaviour. connection() also refuses a handle that is still in the map when its connection reports that it is not open. closeDatabase() makes no such check: it takes the entry out of the map and calls close() on it. With the shortcut, closing such a handle would throw and its entry would stay in the map. The shared part must therefore be the map lookup alone, and the isOpen() test stays in connection().

The other choice is where this lookup lives. A private member function would need a declaration in the class, and connection() is const while closeDatabase() is not, so it would probably need two overloads as well. A function template in the unnamed namespace, taking the map by reference, avoids both. From the const member it deduces a const map and returns a const iterator. From closeDatabase() it returns a mutable iterator, which that function needs in order to move the shared_ptr out and then erase the entry. I call it findIssued(), because being in the map is the only thing it establishes.

For the errors, throwEngineError() takes the message and supplies the category. It is marked [[noreturn]], as invalidHandle() already is, and that matters in database(), where the call becomes the last statement of a function that returns a reference. invalidHandle() stays, because its text is needed both by findIssued() and by the isOpen() check, and it now passes that text to throwEngineError().

Two driver lookups show that results hold. With a driver registered under the name "ORACLE", driver("oracle") computes the key "ORACLE" today and finds it, and driverKey("oracle") gives the same "ORACLE". With no driver called "MySql", driver("MySql") searches for "MYSQL" and throws "Driver not found: MySql". The new code searches for the same key and builds the message from name, not from the key, so the caller's spelling is still what appears in the text.

For handles, take one that has been closed already. Today a second closeDatabase() finds no entry and throws the "Invalid database handle" error before touching any connection, and findIssued() throws the same error at the same point. In connection(), the present condition relies on || to avoid dereferencing end(). In the new version findIssued() has already thrown in that case, so it->second is valid by the time isOpen() is called. The comment there about isValid() remains true, since it describes the extra check that stays in place.

No caller has to change, because the public signatures are the same. The host tests already open and close "ORACLE" handles through this session. Tests should pin down a driver found in a different letter case, the exact texts and the Engine category for an unknown driver and an unknown database, and the refusal of a handle closed twice. The most useful case is a connection that is closed directly while its handle is still issued: connection() must refuse that handle, while closeDatabase() must still accept it once.

@@ -16,15 +16,37 @@
 
 namespace {
 
+[[noreturn]] void throwEngineError(const std::string& message)
+{
+    throw DatabaseError(DatabaseError::Category::Engine, message);
+}
+
 [[noreturn]] void invalidHandle()
 {
-    throw DatabaseError(DatabaseError::Category::Engine,
-                        "Invalid database handle: it was not issued by this engine session or it is closed");
+    throwEngineError("Invalid database handle: it was not issued by this engine session or it is closed");
 }
 
 std::uintptr_t keyOf(DbHandle handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The key a driver is stored and looked up under: its name in upper case.
+QString driverKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// The map entry of an issued handle; a handle absent from the map is refused. Whether the
+// connection is still open is left to the caller. A template so that it serves const and
+// non-const maps alike.
+template <typename ConnectionMap>
+auto findIssued(ConnectionMap& connections, DbHandle handle)
+{
+    auto it = connections.find(keyOf(handle));
+    if (it == connections.end())
+        invalidHandle();
+    return it;
 }
 
 } // namespace
@@ -52,15 +74,14 @@
 
 void EngineSession::registerDriver(std::shared_ptr<Driver> driver)
 {
-    m_drivers[driver->name().toUpper()] = std::move(driver);
+    m_drivers[driverKey(driver->name())] = std::move(driver);
 }
 
 Driver& EngineSession::driver(const QString& name)
 {
-    auto it = m_drivers.find(name.toUpper());
+    auto it = m_drivers.find(driverKey(name));
     if (it == m_drivers.end())
-        throw DatabaseError(DatabaseError::Category::Engine,
-                            "Driver not found: " + name.toStdString());
+        throwEngineError("Driver not found: " + name.toStdString());
     return *it->second;
 }
 
@@ -76,9 +97,7 @@
 
 void EngineSession::closeDatabase(DbHandle handle)
 {
-    auto it = m_connections.find(keyOf(handle));
-    if (it == m_connections.end())
-        invalidHandle();
+    auto it = findIssued(m_connections, handle);
     // The entry leaves the map before close() runs, so the handle is refused from here on even if
     // closing throws.
     std::shared_ptr<DriverConnection> connection = std::move(it->second);
@@ -93,10 +112,10 @@
 
 std::shared_ptr<DriverConnection> EngineSession::connection(DbHandle handle) const
 {
-    auto it = m_connections.find(keyOf(handle));
+    auto it = findIssued(m_connections, handle);
     // A handle still in the map is refused as well when its connection reports it is no longer
     // open; isValid() checks only the map.
-    if (it == m_connections.end() || !it->second->isOpen())
+    if (!it->second->isOpen())
         invalidHandle();
     return it->second;
 }
@@ -124,8 +143,7 @@
 {
     if (Database* db = findDatabase(databaseName))
         return *db;
-    throw DatabaseError(DatabaseError::Category::Engine,
-                        "Unknown database: " + databaseName.toStdString());
+    throwEngineError("Unknown database: " + databaseName.toStdString());
 }
 
 } // namespace zarno::db
